When a position's Ceased date is cleared, the assignments that finished on it are reopened, but correcting the date to a later day leaves those assignments finishing on the old day. Created has the same weakness: moving it to an earlier day leaves the assignments that started on the old Created where they were. A mistyped date therefore has to be repaired by hand on the assignments. We want an assignment whose start or finish matched the position's previous date to take the corrected date. Other assignments should keep following the present limits, and clearing Created should still leave starts alone.

TPositionDateChange treats the position's dates as limits. A valid Created moves a start only when the start is empty or earlier than Created, and a valid Ceased moves a finish only when the finish is empty or later than Ceased. The one exception is a cleared Ceased, where a finish equal to the previous cease date is cleared as well. That exception shows that the rule already knows how to recognise an assignment that finished because the position did, but it uses this knowledge only for reopening.

The consequence shows up when somebody corrects a date. Suppose Ceased is 30 June, an assignment finishes on 30 June, and Ceased is changed to 31 July. The date is valid, the finish is valid, and 31 July is not before 30 June, so the second branch does not apply. The third branch needs an invalid date, so it does not apply either. The assignment keeps 30 June although the position now runs a month longer. With the new rule the finish equals the previous cease date, so it becomes 31 July.

Created has the mirror case. If Created goes from 10 March to 1 March and an assignment starts on 10 March, the present condition asks whether 1 March is after 10 March, gets no, and leaves the start alone. Under the new rule the start matches the previous Created and becomes 1 March. A start of 20 March matches nothing and is later than the new Created, so it stays under both versions.

The information I need is already at hand. The value taken from changed.oldValue() is the old Created after a change of Created and the old Ceased after a change of Ceased, and the present comment says that only the ceased branch reads it. I rename it from oldCeased to before, because both fields now use it, and I rewrite the comment accordingly. No extra column and no marker on the assignment are required.

I considered adding two more else-if branches to the loop. That would give five branches that each repeat which field they belong to, and the later and the reopening cases for Ceased would be separate although they are the same idea. Two small functions, startAfter and finishAfter, express it better: each takes the date the assignment holds, the position's previous date and its new one, and returns the date the assignment should have. The loop then writes a row only when the result differs from what the row holds.

Comparing the result with the held date also replaces the null field pointer as the sign that nothing is to be done. It works because every case that writes today gives a different date: an empty date is filled in, a date outside the limit is moved, or a matching finish is cleared. An invalid QDate equals another invalid QDate, so an empty finish with no new Ceased causes no write. Because the guard above lets only Created or Ceased through, one column per call is enough, and the loop no longer has to read both Start and Finish.

The two functions are deliberately not symmetrical when the new date is missing. A cleared Ceased must still empty a matching finish, so finishAfter tests the match first and returns whatever the new date is, including none. A cleared Created does not touch starts today, and an assignment without a start would make little sense, so startAfter returns the held start as soon as the new Created is invalid. Missing dates must not count as a match either, because two invalid dates compare equal; stoodOn therefore requires a valid held date.

There is one inference to accept. An assignment may have finished on 30 June for its own reasons, on the very day the position ceased, and it will now move with the position. The reopening case already makes the same assumption, so I prefer to apply it consistently. The previous date is also the one from before the current edit, so several corrections within one edit are all compared with that stored value. This is how reopening behaves already, and I leave it alone.

Nothing else should need to change. The assignments are still written through changeRow on the same cursor, and setDate still receives an invalid date for the reopening case. The employment entries probably take the new dates through the field rules of that cursor, as they do when a limit moves a date today. The check of the position's own Active flag still follows the loop.

A test should pin the two moved cases above, and next to them the neighbours that must not move: a finish of 31 May when Ceased goes from 30 June to 31 July, and a start of 20 March when Created goes from 10 March to 1 March. It should also keep the existing outcomes, namely that a finish of 31 July is cut to a Ceased of 30 June, that an empty start is filled in, that a cleared Ceased empties only a matching finish, and that a cleared Created leaves every start as it was.

@@ -5,7 +5,8 @@
  * location and ASCO rules instead fill columns of the field's own row and leave posting to the
  * caller. Work outside these tables goes through the Neighbours callbacks, which are optional and
  * tested before use. Where dates change, the Active check comes before the skills, because its
- * answer selects the skill mode.
+ * answer selects the skill mode. A position's dates limit those of its assignments, and an
+ * assignment date that stood on the position's previous date moves along with it.
  */
 #include "Positions.h"
 
@@ -62,6 +63,35 @@
 qint64 integerOf(const Engine::DataSet &row, const QString &field)
 {
     return row.fieldByName(field)->asInteger();
+}
+
+// True when an assignment's date was the position's own date before the change, which is taken to
+// mean that the position had set it. A missing date matches nothing.
+bool stoodOn(const QDate &held, const QDate &before)
+{
+    return held.isValid() && held == before;
+}
+
+// An assignment's start after the position's Created went from before to created. With Created
+// going from 10 March to 1 March, a start of 10 March becomes 1 March and 20 March stays; going
+// back to 10 March, a start of 5 March or an empty one becomes 10 March.
+QDate startAfter(const QDate &start, const QDate &before, const QDate &created)
+{
+    // A cleared Created sets no limit, and an assignment does not lose its start over it.
+    if (!created.isValid())
+        return start;
+    return !start.isValid() || created > start || stoodOn(start, before) ? created : start;
+}
+
+// An assignment's finish after the position's Ceased went from before to ceased. With Ceased
+// going from 30 June to 31 July, a finish of 30 June becomes 31 July, 31 May stays, and 31 August
+// or an empty finish becomes 31 July.
+QDate finishAfter(const QDate &finish, const QDate &before, const QDate &ceased)
+{
+    // It finished because the position ceased: a cleared Ceased reopens it.
+    if (stoodOn(finish, before))
+        return ceased;
+    return ceased.isValid() && (!finish.isValid() || ceased < finish) ? ceased : finish;
 }
 
 // Empty text is stored as null, so a column never holds an empty string written from here.
@@ -105,37 +135,23 @@
     if (!created && !ceased)
         return;
     const QDate date = dateOf(changed);
-    // The value before the change shows which assignments finished because of the old cease date.
-    // After a change of Created it holds the old Created, but only the ceased branch reads it.
-    const QDate oldCeased = dateOf(changed.oldValue());
+    // The old Created or Ceased, whichever changed, shows which assignments started or finished
+    // because of it.
+    const QDate before = dateOf(changed.oldValue());
+    const QString column = created ? QStringLiteral("Start") : QStringLiteral("Finish");
     RuleSupport::openOrRefresh(cursors.assignments);
     // The rows are copied out as values first, since the loop edits assignments through the same
     // cursor.
     const QList<QVariantList> rows =
         rowsUnder(cursors.assignments, QStringLiteral("PositionCode = %1").arg(integerOf(position, Code)),
-                  {Code, QStringLiteral("Start"), QStringLiteral("Finish")});
+                  {Code, column});
     for (const QVariantList &row : rows) {
-        const QDate start = dateOf(row.at(1));
-        const QDate finish = dateOf(row.at(2));
-        const char *field = nullptr;
-        // Stays without a date in the reopening case, so setDate then receives an invalid date.
-        QDate value;
-        // The start only moves later or is filled in. With Created on 10 March, a start of 1 March
-        // becomes 10 March, an empty start becomes 10 March and 20 March stays.
-        if (created && date.isValid() && (!start.isValid() || date > start)) {
-            field = "Start";
-            value = date;
-        } else if (ceased && date.isValid() && (!finish.isValid() || date < finish)) {
-            // The finish only moves earlier or is filled in. With Ceased on 30 June, a finish of
-            // 31 July becomes 30 June and 31 May stays.
-            field = "Finish";
-            value = date;
-        } else if (ceased && !date.isValid() && finish.isValid() && finish == oldCeased) {
-            field = "Finish"; // reopened: it finished because the position ceased
-        }
-        if (field)
+        const QDate held = dateOf(row.at(1));
+        // Without a date in the reopening case, so setDate then receives an invalid date.
+        const QDate wanted = created ? startAfter(held, before, date) : finishAfter(held, before, date);
+        if (wanted != held)
             changeRow(cursors.assignments, row.at(0).toLongLong(),
-                      [&](Engine::DataSet &assignment) { setDate(*assignment.fieldByName(QLatin1String(field)), value); });
+                      [&](Engine::DataSet &assignment) { setDate(*assignment.fieldByName(column), wanted); });
     }
     TovrinCommonShare::ShareDateActiveCheck(QStringLiteral("Created"), QStringLiteral("Ceased"), QStringLiteral("Active"),
                                             changed);
